The raw capture test for the sample videos tries only two captures: a GRBG mosaic in an AVI and a BGGR mosaic in a SER file. RGGB, GBRG and a mono SER camera are never written or read back there, so a fault in any of them would pass unnoticed. Please have the test cover all four patterns and the mono camera. It should also state what a raw AVI says about itself when opened, that it accepts its pattern when the user names it, and that the photosites reported as hot really are at full scale. Existing checks must stay.

The raw test loops over one boolean, `ser`, and everything else follows from it. When `ser` is false the mosaic is GRBG and the file is `raw.avi`; when it is true the mosaic is BGGR and the file is `raw.ser`. That ties the container to the pattern, so two of the four Bayer patterns never run, and neither does a SER capture with `TBayerPattern::None`. The options header describes that last form as a proper one: samples of a 12-bit camera, mono or a RAW16 mosaic.

I want the container and the mosaic to vary separately, and a small table of cases does that. The option-limit test in this suite already uses a local `Case` struct, so the form is familiar here. A nested loop over both containers and all the patterns would also work, but it would render and write more captures and would include an AVI without a mosaic, which is not a raw capture. Five rows are enough: GRBG and RGGB as AVI, BGGR and GBRG as SER, and one SER without a pattern.

Each row carries its own file name, which also serves as the `SCOPED_TRACE` text. Keeping `raw.avi` and `raw.ser` would make later rows write over captures made by earlier ones. The test would then depend on how `MakeSampleVideo` treats an existing target, and that is a separate question. With distinct names in the one `TempDir`, a failure also says directly which capture it concerns.

The mono row cannot simply join the colour check. `BayerPatternName` returns "none" for `TBayerPattern::None`, and the loop picks its letter from the first four characters. None of them is 'R' or 'B', so both sums stay 0 and `EXPECT_GT(red * 10, blue * 12)` compares 0 with 0 and fails. Skipping the block for mono would avoid that, but it would also leave the picture of the mono capture without any check of its own.

So I sort the mono samples as if the pattern were RGGB and expect the opposite result. Without a filter, the two sets of 36 sites are interleaved samples of the same grey surface, and their sums should come out close. If every site held 40000, both sums would be 1440000, and 14400000 is below 17280000 in either direction, so both new comparisons hold. If the generator wrongly applied an orange mosaic in RGGB order, red would exceed blue by more than a fifth, and the first of them would fail.

I keep the existing margin of a fifth for mono instead of asking for equality. Noise, the bands on the disk and perhaps a hot photosite inside the square can all move the sums a little, and the test should not depend on how much. One photosite at 65520 among 36 values of 40000 adds 25520 to a sum of 1440000, which is under two percent. For the mosaics, the old comparison stays exactly as it is, now in the else branch.

The two added patterns need nothing new in the colour loop, because it already finds the letter from the coordinates. Take an odd x and an even y, which give index 1. In GRBG that site is R, while in GBRG it is B. Code that recorded one pattern but laid out the other would therefore turn the red and blue sums round, and the GBRG row would catch it. An orange planet should give much the same ratio under any pattern, so I expect the fifth to hold for the new rows as well.

The AVI rows currently stop at `if (!ser) continue;`, before any check of the layout. That leaves out the part a user notices most: a raw AVI is stored as plain grey and does not record its mosaic. I want the test to say so, with kind `Mono`, pattern `None`, depth 8 and no frame times. `TVideoSource` documents the times as empty when the capture holds none, and the AVI reader states that its files hold neither times nor texts.

The next step for such a file is to name the pattern. `SetBayerPattern` is documented to accept 8-bit grey captures and to return an empty text on success, so the test calls it with the row's own mosaic and then expects a `Bayer` layout with that pattern. This comes after the stored bytes have been compared, so it cannot affect that comparison. It also ties the sample to its purpose, since a RAW8 AVI is only useful for trying out colour if the reader takes its pattern.

For SER, the literal BGGR in the layout check has to give way to `options.Mosaic`, otherwise the GBRG row would fail although the file is right. The expected kind becomes `Mono` for the row without a pattern and `Bayer` for the others. The expected depth stays 16 in all three SER rows. The reader takes the depth from the data, and the samples sit in the high bits whether or not there is a mosaic.

The hot photosites deserve a sharper check now that the filter varies. At present the test only counts samples equal to 0xFFF0 and asks for more than zero, which a bright planet clipped at full scale could satisfy on its own. `HotPixel` takes just a column and a row, so the places it names must read 0xFFF0 whatever the pattern. I add a pass over the picture that checks this at each such place. It also counts the places, because a `HotPixel` that always answered false would otherwise skip the check in silence.

I do not check the reverse, that every sample at 0xFFF0 is a hot one, because an ordinary sample may be clipped to the same value. The low-bits check and the existing count stay as they are, and they now run for the GBRG and mono captures too. The comment at the top of the tests should mention the wider range of captures, since it already explains how the raw test gets its reference. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * frames, a planet that LocatePlanet finds where PlanetAt says it was drawn, and raw files that
  * TVideoFile reads back. In the raw test a second TSampleVideo built from the same options is the
  * reference, so the contents of the file are compared with samples and times computed afresh
- * rather than with fixed bytes.
+ * rather than with fixed bytes. That test takes each Bayer pattern once, in an AVI or a SER file,
+ * and a mono SER camera, which has no pattern.
  */
 #include "processing/SampleVideo.h"
 
@@ -97,16 +98,31 @@
 }
 
 TEST(SampleVideo, RawSamplesAreMosaicsOfTheirPatternAndSerSamplesA12BitCameraWithTimes) {
+  struct Case {
+    const char* file;
+    bool ser;
+    TBayerPattern mosaic;
+  };
+  // Every pattern has one row. The last row is a mono camera: 12-bit samples without a mosaic.
+  const Case cases[] = {
+      {"raw8-grbg.avi", false, TBayerPattern::GRBG},
+      {"raw8-rggb.avi", false, TBayerPattern::RGGB},
+      {"raw16-bggr.ser", true, TBayerPattern::BGGR},
+      {"raw16-gbrg.ser", true, TBayerPattern::GBRG},
+      {"mono16.ser", true, TBayerPattern::None},
+  };
   TempDir dir;
-  for (const bool ser : {false, true}) {
-    SCOPED_TRACE(ser ? "RAW16 SER" : "RAW8 AVI");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const bool ser = c.ser;
+    const bool mono = c.mosaic == TBayerPattern::None;
     TSampleVideoOptions options;
     options.Frames = 12;
     options.Width = 256;
     options.Height = 192;
     options.Ser = ser;
-    options.Mosaic = ser ? TBayerPattern::BGGR : TBayerPattern::GRBG;
-    const std::string path = dir.File(ser ? "raw.ser" : "raw.avi");
+    options.Mosaic = c.mosaic;
+    const std::string path = dir.File(c.file);
     MakeSampleVideo(path, options);
     TVideoFile video;
     ASSERT_TRUE(video.Open(path)) << video.LastError();
@@ -121,7 +137,8 @@
     // pattern cells: 36 red and 36 blue photosites, whose sums compare directly.
     const int x0 = static_cast<int>(planet.X) & ~1, y0 = static_cast<int>(planet.Y) & ~1;
     long red = 0, blue = 0;
-    const char* sites = BayerPatternName(options.Mosaic);
+    // Mono samples have no colours; they are sorted as RGGB would sort them, to show just that.
+    const char* sites = BayerPatternName(mono ? TBayerPattern::RGGB : options.Mosaic);
     for (int y = y0 - 6; y < y0 + 6; ++y)
       for (int x = x0 - 6; x < x0 + 6; ++x) {
         // The name lists a 2 × 2 cell row by row: in GRBG, x odd and y even gives index 1, R.
@@ -130,18 +147,35 @@
         red += site == 'R' ? value : 0;
         blue += site == 'B' ? value : 0;
       }
-    // Red must exceed blue by more than a fifth.
-    EXPECT_GT(red * 10, blue * 12);
+    if (mono) {
+      // Both sets of sites sample the same grey disk, so neither sum is a fifth above the other.
+      EXPECT_LT(red * 10, blue * 12);
+      EXPECT_LT(blue * 10, red * 12);
+    } else {
+      // Red must exceed blue by more than a fifth.
+      EXPECT_GT(red * 10, blue * 12);
+    }
     // What is stored is what RenderSamples gives.
     std::vector<std::uint8_t> stored(video.Layout().BytesNeeded);
     ASSERT_TRUE(video.ReadFrameBytes(5, 0, stored.size(), stored.data()));
     // An odd step over rows of even width visits even and odd columns in turn.
     for (std::size_t i = 0; i < samples.size(); i += 97)
       ASSERT_EQ(ser ? ReadLE16(&stored[2 * i]) : stored[i], samples[i]) << "sample " << i;
-    if (!ser) continue;
-
-    EXPECT_EQ(video.Layout().Samples.Kind, TSampleKind::Bayer);
-    EXPECT_EQ(video.Layout().Samples.Pattern, TBayerPattern::BGGR);
+    if (!ser) {
+      // The AVI is plain grey: it records neither the mosaic nor frame times.
+      EXPECT_EQ(video.Layout().Samples.Kind, TSampleKind::Mono);
+      EXPECT_EQ(video.Layout().Samples.Pattern, TBayerPattern::None);
+      EXPECT_EQ(video.Layout().Samples.Depth, 8);
+      EXPECT_TRUE(video.Times().empty());
+      // It becomes a mosaic once the user names the pattern.
+      EXPECT_EQ(video.SetBayerPattern(options.Mosaic), "");
+      EXPECT_EQ(video.Layout().Samples.Kind, TSampleKind::Bayer);
+      EXPECT_EQ(video.Layout().Samples.Pattern, options.Mosaic);
+      continue;
+    }
+
+    EXPECT_EQ(video.Layout().Samples.Kind, mono ? TSampleKind::Mono : TSampleKind::Bayer);
+    EXPECT_EQ(video.Layout().Samples.Pattern, options.Mosaic);
     EXPECT_EQ(video.Layout().Samples.Depth, 16);
     // 12-bit values in the high bits, hot photosites at full scale.
     int hot = 0;
@@ -152,6 +186,17 @@
       hot += s == 0xFFF0;
     }
     EXPECT_GT(hot, 0);
+    // HotPixel goes by place alone, so those photosites are at full scale under any filter. They
+    // are counted so that a HotPixel that always answered false would not pass unnoticed.
+    int stuck = 0;
+    for (int y = 0; y < options.Height; ++y)
+      for (int x = 0; x < options.Width; ++x) {
+        if (!sample.HotPixel(x, y)) continue;
+        ++stuck;
+        EXPECT_EQ(samples[static_cast<std::size_t>(y) * 256 + static_cast<std::size_t>(x)], 0xFFF0)
+            << "photosite " << x << ", " << y;
+      }
+    EXPECT_GT(stuck, 0);
     ASSERT_EQ(video.Times().size(), 12u);
     for (std::int32_t i = 0; i < 12; ++i) EXPECT_EQ(video.Times()[i], sample.FrameTime(i));
     // SER times count ticks of 100 ns: 200000 of them are 20 ms.
